When the offer dialog is missing, the first-run migration tests for choosing an INI file and for Cancel dereference a null window, which can end the test program without an explanation. A missing choice dialog reports just a null pointer. Both should fail readably, saying which windows were open, so the cause can be seen from the output.

Offer() and Choice() look a dialog up by its caption and return null when no shown window has it. The Cancel step and the first step of the INI file test call GetDlgItem on the result of Offer() without checking it. If the migration stops making its offer, or the dialog's caption changes, those steps go through a null CWnd, and the likely result is a crash that names neither the dialog nor the step. The step for the choice dialog does check its pointer, but its failure text cannot tell whether nothing was open or the wrong window was.

I put the check and the click together in ClickOffer, which takes the button id, because both steps need the same thing with IDOK or IDCANCEL. The text comes from ShownCaptions, which lists the titles of the visible top-level widgets, and the choice step uses it too. I prefer this to a bare ASSERT_NE in each step, since FindShownWindow compares the caption exactly and the titles that are open are what explains a mismatch. Apart from toStdString, the Qt calls are the ones that the dialog step helpers already rely on.

Suppose no earlier key is found and no dialog opens. Today Offer() gives null and the step calls GetDlgItem(IDOK) through it. With the check, the step fails with "no offer dialog; shown windows: none". Suppose instead that the offer dialog is still open when the second step looks for the choice dialog. Today the failure reports a null Choice(), whereas the new text also lists the offer dialog's caption in quotes.

ASSERT_NE returns from ClickOffer alone, which is enough because the click is its last action. In the choice step the assertion stays first, so a missing dialog still leaves nListed and strProposed untouched. One limit remains: a failed step closes nothing, so a modal dialog under an unexpected caption probably keeps the run waiting, but its title has been reported by then. When the dialogs appear as expected, the same buttons are clicked, so the existing expectations should hold and need no new case.

@@ -61,6 +61,22 @@
     static bool UserPathsWritten() { return CRegKey("UserPaths", FALSE).GetKey(); }
     static CWnd* Offer() { return FindShownWindow("Переместить предпочтения Tonvale"); }
     static CWnd* Choice() { return FindShownWindow("Сохранить предпочтения Tonvale"); }
+
+    // The captions of the windows on show, for the message of a step that misses its dialog.
+    static std::string ShownCaptions()
+    {
+        std::string strCaptions;
+        for (QWidget* pTop : QApplication::topLevelWidgets())
+            if (pTop->isVisible())
+                strCaptions += "\n  \"" + pTop->windowTitle().toStdString() + "\"";
+        return strCaptions.empty() ? "none" : strCaptions;
+    }
+    // Clicks a button of the offer dialog; a missing dialog fails the step, not the whole program.
+    static void ClickOffer(int nID)
+    {
+        ASSERT_NE(nullptr, Offer()) << "no offer dialog; shown windows: " << ShownCaptions();
+        Click(Offer()->GetDlgItem(nID));
+    }
 
     CMessageBoxScript m_boxes;
     fs::path m_home;
@@ -129,9 +145,9 @@
     std::string strProposed;
     int nListed = 0;
     RunStepsInLoop({
-        [&] { Click(Offer()->GetDlgItem(IDOK)); },
+        [&] { ClickOffer(IDOK); },
         [&] {
-            ASSERT_NE(nullptr, Choice());
+            ASSERT_NE(nullptr, Choice()) << "no choice dialog; shown windows: " << ShownCaptions();
             auto* pList = static_cast<CListBox*>(Choice()->GetDlgItem(IDC_UPGRADE_FILES));
             nListed = pList->GetCount();
             CString strLine;
@@ -172,7 +188,7 @@
     MakeEarlierRoot();
     // This file would be found by a search, which gives the empty list checked below its meaning.
     WriteText(m_home / "ZENTRICK.INI", "[Winzent]\n");
-    RunStepsInLoop({[&] { Click(Offer()->GetDlgItem(IDCANCEL)); }});
+    RunStepsInLoop({[&] { ClickOffer(IDCANCEL); }});
     RunFirstRunMigration();
     // The value 42 could only have come from the earlier key, so finding it would mean that Cancel
     // still copied the registry.
